When a whole list of sampled pixels differs from the expected list in the shader figure tests, the failure shows only two lists of packed colours in decimal, such as 16777215. The reader has to unpack the numbers and work out which screen position each belongs to. Such a failure should name each differing point with its drawn and expected red, green and blue. What passes or fails must stay the same.

Draw returns one packed colour per sampled point, with red shifted by 16 and green by 8, and the tests compare the returned vector with an expected vector through EXPECT_EQ. The comparison itself is right, but its failure output is poor. GoogleTest prints a vector of uint32_t as plain decimal numbers, and it knows nothing about the points those numbers were read from. For a rendering test the position and the colour channels are what the reader needs, because they tell which part of the figure went wrong and how.

Take the bent figure at frame 30, sampled at (38, 32), (50, 32) and (44, 40). If the second half stayed straight, Draw would give white, white, black where white, black, white is expected. The present check would print { 16777215, 16777215, 0 } against { 16777215, 0, 16777215 }, and I would have to count entries and look up the points. With the new check the failure says that pixel (50, 32) is drawn {255, 255, 255}, expected {0, 0, 0}, and that pixel (44, 40) is drawn {0, 0, 0}, expected {255, 255, 255}. The matching point (38, 32) is left out, so the message holds only what differs.

I put the comparison into a fixture helper, SamePixels, which returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. That keeps the failure at the line of the check, and the stringized expression still shows the Draw call with its frame number. A SCOPED_TRACE naming the points would be shorter, but it would leave the colours packed in decimal. Separate EXPECT_EQ calls for each point would repeat the same loop at every comparison. I write the channels in decimal between braces instead of as one hexadecimal number, because std::to_string is enough for that and no formatting header is needed.

The verdict must not change, so the helper first compares the two vectors with the same equality that EXPECT_EQ uses, and it returns success exactly when they are equal. The loop that follows only builds the message. It indexes three vectors together, so a hand-written expected list of the wrong length would read out of bounds. In that case the helper reports the three sizes and returns a failure before any indexing. Draw is still evaluated once per check, which matters because it clears and redraws the frame.

Both tests use the helper for their whole-list comparisons: frames 0 and 30 of the figure drawn through programs against fixed0 and fixed30, and frames 0, 30 and 60 of the bent figure. The expected colours, frames, flags and points stay as they are, so these checks still pin the same rendering. The helper needs no test of its own: its success path runs in each of these five checks, and its failure path only produces text.

@@ -66,6 +66,29 @@
         return uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
     }
     static uint32_t Rgb(const uint8_t* c) { return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2]; }
+    static std::string RgbText(uint32_t rgb) {
+        return "{" + std::to_string(rgb >> 16 & 255) + ", " + std::to_string(rgb >> 8 & 255) + ", " +
+               std::to_string(rgb & 255) + "}";
+    }
+
+    // Success when the drawn colours are the expected ones; else a failure
+    // naming each differing point with both its colours.
+    static testing::AssertionResult SamePixels(const std::vector<std::pair<int, int>>& points,
+                                               const std::vector<uint32_t>& drawn,
+                                               const std::vector<uint32_t>& expected) {
+        if (drawn == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (drawn.size() != points.size() || expected.size() != points.size()) {
+            failure << points.size() << " points, " << drawn.size() << " drawn, " << expected.size() << " expected";
+            return failure;
+        }
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (drawn[i] == expected[i]) continue;
+            failure << "\n  pixel (" << points[i].first << ", " << points[i].second << "): drawn " << RgbText(drawn[i])
+                    << ", expected " << RgbText(expected[i]);
+        }
+        return failure;
+    }
 
     // Orthographic view of x, y in [-4, 4]: pixel = (coordinate + 4) x 8.
     static void View(float* view) {
@@ -120,10 +143,10 @@
     EXPECT_EQ(xggldShaderCompiledCount(), 6);
 
     xggldResetDrawStateCache();
-    EXPECT_EQ(Draw(model.Model(), motion.Motion(), 0, 0, points), fixed0);
+    EXPECT_TRUE(SamePixels(points, Draw(model.Model(), motion.Motion(), 0, 0, points), fixed0));
     ASSERT_NE(xggldShaderCurrentProgram(), nullptr);
     EXPECT_EQ(xggldShaderCurrentProgram()->kind, XGGLD_PROGRAM_GLSL);
-    EXPECT_EQ(Draw(model.Model(), motion.Motion(), 30, 0, points), fixed30);
+    EXPECT_TRUE(SamePixels(points, Draw(model.Model(), motion.Motion(), 30, 0, points), fixed30));
 
     // Colour mode 7 colours each mesh by its key: built keys are not black.
     xggldResetDrawStateCache();
@@ -193,9 +216,9 @@
     // and bent upward (x 1.5, y 1).
     const std::vector<std::pair<int, int>> points = {{38, 32}, {50, 32}, {44, 40}};
     xggldResetDrawStateCache();
-    EXPECT_EQ(Draw(model.Model(), motion.Motion(), 0, 0x2, points), (std::vector<uint32_t>{kWhite, kWhite, 0}));
-    EXPECT_EQ(Draw(model.Model(), motion.Motion(), 30, 0x2, points), (std::vector<uint32_t>{kWhite, 0, kWhite}));
-    EXPECT_EQ(Draw(model.Model(), motion.Motion(), 60, 0x2, points), (std::vector<uint32_t>{kWhite, kWhite, 0}));
+    EXPECT_TRUE(SamePixels(points, Draw(model.Model(), motion.Motion(), 0, 0x2, points), {kWhite, kWhite, 0}));
+    EXPECT_TRUE(SamePixels(points, Draw(model.Model(), motion.Motion(), 30, 0x2, points), {kWhite, 0, kWhite}));
+    EXPECT_TRUE(SamePixels(points, Draw(model.Model(), motion.Motion(), 60, 0x2, points), {kWhite, kWhite, 0}));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     xggldModelReleaseBuffers(model.Model());
 }
